The budget row tests load scenes at the budget, and one copy over it, only under the frame budget as it stands. Core::FrameBudget also lets a program scale its budgets by a factor, as the fuzz targets do, and no test here loads a scene with a factor set. If the loader ignored the factor, these tests would still pass. For each budget row, we want the same guarantees checked with the budget halved, including the limit named in the refusal. A scene that fills the whole budget must be refused while it is halved, and the factor must not leak into later tests.

The two budget row tests each take a row from GetParam, work out what one copy costs in the part the row is about, and build a scene from a number of copies derived from copiesAtBudget. One scene is expected to load. The other, with one copy more, is expected to be refused. Both run under whatever factor Core::FrameBudget has in force, and nothing in the tests sets that factor.

That leaves a documented option of the budget unexercised. FrameBudget has scale and setScale, and its accessors such as triangles() and fill() multiply the constants by the factor. The fuzz targets run at a tenth so that an input at the budget stays inside their timeout. If the check made while a scene is read compared against the plain constants, those runs would lose their protection, and the row tests would not notice, because at a factor of 1 the two figures are the same.

The first thing to settle is where the limit in a row comes from. BudgetScenes::rows() is a static table, and each row stores its limit as a plain double when the table is built. Setting the factor later changes the budget in force but not row.limit. So a test that only called setScale and then reused the row would still compute its number of copies from the full limit, and it would expect the full limit in the error text.

I therefore take a copy of the row and multiply its limit by the same factor. Both copiesAtBudget and overMessage read the limit from the row they are given, so they produce the right count and text for the halved budget without changing. The alternative is to pass a separate limit parameter through each helper, but that touches more signatures and makes it easy to pass a limit and a row that disagree.

An example makes the gap concrete. Take a row with a limit of 1000 whose node costs 120. At present, 8 copies cost 960 and load, and 9 copies cost 1080 and are refused. With the budget halved, the limit is 500, so 4 copies cost 480 and must load, while 5 copies cost 600 and must be refused with a message that ends in a budget of 500. A loader that ignored the factor would accept those 5 copies, and the new test would fail where the present ones pass.

The same example covers the direct comparison I also want. The scene of 8 copies costs 960, which fits under 1000 but not under 500. Its bytes are written once and read under both budgets, so the only thing that differs between the two readings is the factor. For this I separate writing the scene from reading it back: readBack keeps its signature and its result, and the bytes become available on their own.

In that comparison I check only that a std::runtime_error is thrown, not its text. A scene that fills the budget in one part may also pass half of the budget in another. A particle mesh is such a case: its quads count both as vertices and as triangles. Which part the message then names depends on the order in which the budget is checked, and this file should not fix that order. The complete text is still compared in the test with one copy over the halved limit, where the copies are scaled down together with the budget.

The factor is process-wide state, so restoring it matters as much as setting it. A small scoped object reads the old factor, sets the new one and puts the old one back in its destructor. A plain setScale at the end of the test would be skipped when a fatal assertion returns early or an exception escapes. TearDown could restore it too, but then the whole test would have to run under one factor, and the direct comparison needs two factors within a single test.

The scoped object multiplies the factor it finds instead of assigning a fixed value. The limits in the rows were computed under the factor in force when the table was built, so a relative change keeps the halved row and the halved budget in step as long as nobody else has moved the factor in between. With the default factor of 1 the result is simply 0.5.

I choose a half and not the tenth that the fuzz targets use. The fill budget is 256 views, and one crowded array of the corresponding row can cover 64 of them. A tenth would be 25.6 views, which does not hold a single copy, so there would be no scene at the budget to load. A half leaves 128 views and room for two copies. It is also exact in binary, and the halved limits remain whole numbers, so printing them without decimals loses nothing.

For the scenarios themselves I want one body for both budgets. The present tests become two functions that take a row, and the existing test names call them with GetParam. The halved tests call the same functions with the halved row while the scoped factor is alive. Copying the bodies would work as well, but then a check sharpened in one copy could easily be missed in the other. The existing cases keep their names, and the assertions they run are the same ones.

The assertions inside those functions may return early, which is acceptable because each calling test does nothing after the call. The function for the refused scene needs no special handling either. It receives the row by const reference, and the halved copy is a temporary that lives until the call has finished.

One more property is worth pinning down: the factor belongs to the budget and not to the cost. If a node reported less work when the budget shrinks, the scene counts could still look consistent, since both sides of the comparison would shrink together. So for each row I take the cost of copy 0 under the full budget and compare all of its parts with the cost of a fresh copy 0 under the halved one. The nodes derive their cost from what they hold, so this should be true today, although I am inferring that from the description of frameCost.

The direct comparison should also read the bytes a third time, after the scoped factor has ended. That shows that the refusal came from the factor and not from the bytes, and that the budget is whole again for whatever runs next. The comment at the top of the file lists what the tests cover, so it has to mention the halved budget as well. Nothing outside this file needs to change, because the factor can already be set and read through public functions.

@@ -1,7 +1,7 @@
 // The frame cost of the nodes that draw geometry, without a window: what one frame of each can
 // ask for, from what it holds after resolve; and for each geometry row of Core::FrameBudget
 // a scene at the budget that loads and one a copy over it refused when it is read, with the
-// scene and the count named.
+// scene and the count named; and the same for each row again with the budget scaled to half.
 #include "SG/support/BudgetScenes.h"
 #include "SG/support/LibraryFixture.h"
 #include "SG/support/MeshFixtures.h"
@@ -390,14 +390,20 @@
     EXPECT_FALSE(SG::readMSH("over.msh", reinterpret_cast<const uint8_t*>(over.data()), over.size()));
 }
 
+// The bytes of a scene of a budget row, for a test that reads the same ones more than once.
+std::string written(const BudgetScenes::Row& row, int copies, const std::string& name)
+{
+    std::ostringstream out;
+    Core::writeObject(out, BudgetScenes::scene(row, copies, name));
+    return out.str();
+}
+
 // A scene of a budget row written and read back, as a show loads it.
 Ref<SG::Scene> readBack(const BudgetScenes::Row& row, int copies, const std::string& name)
 {
     // Going through a stream is the point: the budget is checked as the scene is read, and one
     // that is over it leaves here as a std::runtime_error from readFrame.
-    std::ostringstream out;
-    Core::writeObject(out, BudgetScenes::scene(row, copies, name));
-    return SGFixtures::readFrame<SG::Scene>(out.str());
+    return SGFixtures::readFrame<SG::Scene>(written(row, copies, name));
 }
 
 // Builds the whole error text expected for a row. For a row of triangles with a limit of 1000, a
@@ -423,6 +429,36 @@
     std::snprintf(figures, sizeof figures, "%s %.0f %s, over the budget of %.0f", wording->verb, count, wording->noun,
                   row.limit);
     return "scene \"" + scene + "\": a frame would " + figures;
+}
+
+// Multiplies the budgets in force by a factor for as long as it lives. The destructor puts the
+// old factor back, also when a failed check leaves the test early: the factor belongs to the
+// whole process, and one left behind would change the budget of every later test.
+class BudgetScale {
+public:
+    explicit BudgetScale(double factor) : before_(Core::FrameBudget::scale())
+    {
+        Core::FrameBudget::setScale(before_ * factor);
+    }
+    ~BudgetScale() { Core::FrameBudget::setScale(before_); }
+    BudgetScale(const BudgetScale&) = delete;
+    BudgetScale& operator=(const BudgetScale&) = delete;
+
+private:
+    const double before_;
+};
+
+// A half keeps the limits whole numbers and still holds two copies of each row's node; a tenth
+// would not hold one of the arrays around the eye.
+constexpr double kHalf = 0.5;
+
+// A row keeps the limit its table was built with, whatever the factor is now, so the limit has
+// to be halved along with the budget.
+BudgetScenes::Row halved(const BudgetScenes::Row& row)
+{
+    BudgetScenes::Row half = row;
+    half.limit *= kHalf;
+    return half;
 }
 
 class BudgetRowTest : public SGTest::LibraryFixture, public ::testing::WithParamInterface<BudgetScenes::Row> {
@@ -446,9 +482,9 @@
     }
 };
 
-TEST_P(BudgetRowTest, SceneAtTheBudgetLoads)
-{
-    const BudgetScenes::Row& row = GetParam();
+// As many copies as the row's limit holds; that limit must be the budget in force.
+void expectLoadsAtBudget(const BudgetScenes::Row& row)
+{
     // The member pointer picks the one part this row is about, and binds more loosely than the
     // calls before it: it applies to the cost that frameCost returns.
     const double each = row.make(0)->frameCost().*row.part;
@@ -461,9 +497,9 @@
     EXPECT_GT(copies * each + each, row.limit); // one more would not fit
 }
 
-TEST_P(BudgetRowTest, SceneOneCopyOverFailsNamingItAndTheCount)
-{
-    const BudgetScenes::Row& row = GetParam();
+// One copy more than the row's limit holds; that limit must be the budget in force.
+void expectRefusedOneCopyOver(const BudgetScenes::Row& row)
+{
     const double each = row.make(0)->frameCost().*row.part;
     // One more than fits, the smallest count that must be refused.
     const int copies = BudgetScenes::copiesAtBudget(row) + 1;
@@ -477,6 +513,51 @@
     }
 }
 
+TEST_P(BudgetRowTest, SceneAtTheBudgetLoads)
+{
+    expectLoadsAtBudget(GetParam());
+}
+
+TEST_P(BudgetRowTest, SceneOneCopyOverFailsNamingItAndTheCount)
+{
+    expectRefusedOneCopyOver(GetParam());
+}
+
+TEST_P(BudgetRowTest, SceneAtTheHalvedBudgetLoads)
+{
+    const BudgetScale scale(kHalf);
+    expectLoadsAtBudget(halved(GetParam()));
+}
+
+TEST_P(BudgetRowTest, SceneOneCopyOverTheHalvedBudgetFailsNamingTheHalvedLimit)
+{
+    const BudgetScale scale(kHalf);
+    expectRefusedOneCopyOver(halved(GetParam()));
+}
+
+TEST_P(BudgetRowTest, SceneThatFillsTheBudgetIsRefusedWhileItIsHalved)
+{
+    const BudgetScenes::Row& row = GetParam();
+    // The same bytes are read each time, so the factor alone decides.
+    const std::string bytes = written(row, BudgetScenes::copiesAtBudget(row), "full budget");
+    EXPECT_TRUE(SGFixtures::readFrame<SG::Scene>(bytes));
+    {
+        const BudgetScale scale(kHalf);
+        // The text is left open: such a scene can pass half the budget in more than one part
+        // (a particle mesh in vertices and triangles), and any of them may be the one named.
+        EXPECT_THROW(SGFixtures::readFrame<SG::Scene>(bytes), std::runtime_error);
+    }
+    EXPECT_TRUE(SGFixtures::readFrame<SG::Scene>(bytes)); // the whole budget is back
+}
+
+TEST_P(BudgetRowTest, NodeCostsTheSameUnderTheHalvedBudget)
+{
+    // The factor scales what a frame may cost and not what a node asks for.
+    const FrameCost full = GetParam().make(0)->frameCost();
+    const BudgetScale scale(kHalf);
+    expectCost(full, GetParam().make(0)->frameCost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BudgetRowTest, ::testing::ValuesIn(BudgetScenes::rows()),
                          [](const ::testing::TestParamInfo<BudgetScenes::Row>& tested) {
                              return std::string(tested.param.name);
